Expiry in REQ_ANS_Manager does not keep step with the requests that are really pending. After the last pending request is answered or dropped, the planned tick still stays set and wakes an idle program for nothing. When all ids are pending, the request that gives way is whichever holds the next id, possibly a recent one, and it disappears without REQ_Expired. Requests that expire at the same tick are reported by id, so after the ids wrap a newer one can come first. Let the tick rest once nothing is pending, give up the longest-waiting request and report it as expired, and report expiries oldest first.

The manager keeps pending requests in m_pending, a QMap keyed by id, and one timer, m_expiryTimer, for the moment when a request counts as unanswered. planNextTick looks at the map and either stops the timer or starts it for the soonest due request. The three faults share one cause: the expiry side is not told, or does not consider, what happens to the map between two ticks.

The first fault is the tick that outlives its requests. setREQ_ANS_received erases the answered entry and emits its signals, resetManager clears the map, and the two forget functions erase the matching kinds. None of them calls planNextTickLater. The comment above planNextTick promises that no tick comes when nothing is pending, but that holds only once planNextTick has run again, and after these removals nothing makes it run.

Take one request of the default kind, created at 1000 on the manager's clock. With ExpiryMs at 600000, the timer is started for about 600001 ms. If the answer arrives at 1200, the map is empty from then on, yet the timer still fires near 601001, finds nothing, and only then stops. With the new lines, the answer empties the map, planNextTickLater queues a call, and planNextTick stops the timer as soon as the manager's thread processes that call.

I plan the tick anew only when a removal leaves the map empty. Replanning after each answer would be more exact, but planNextTick walks the whole map and also never sets the timer sooner than TickMs from now. Frequent replanning would therefore cost a scan each time, and it could keep pushing back a tick that is nearly due. If a request leaves while others wait, the planned tick may come early once. It then finds nothing due and is set for what remains. I say so in the comment, because the old wording does not mention it.

The stop has to go through planNextTickLater and not straight to the timer. Ids are taken in the link thread and answers are reported from the readers, while the timer belongs to the manager's own thread. planNextTickLater only queues a call, so it is safe with the lock held. It also handles a race: if a new request arrives right after the last answer, both queued calls read the map as it is when they run, so the later request is not left without a tick.

The second fault is in getNewCId. The loop looks for a free id and, after MaxCId tries, comes back to the id it started from. If that id is still pending, the present code logs a warning and overwrites the entry. The starting id is simply the one after m_lastId, and its age plays no part. After ids have been freed and reused over several rounds, that entry can be much younger than others in the map.

For example, suppose all 65535 ids are pending, m_lastId is 500, id 501 was asked at 900000, and id 1 has waited since 400000. The present lines replace 501 and leave id 1 in place. The new lines replace id 1, whose answer is the least likely still to come, and return 1. The warning keeps its text and names the id that is actually replaced.

I considered giving up the request that is due soonest instead of the oldest. The kinds have different limits, though: an agent's log-in has 5000 ms, so a log-in made a moment ago would lose out to a default request that has waited nine minutes. That is the wrong sacrifice, because somebody is waiting at the button. Age is the fairer measure. When several requests share the oldest millisecond, the search starts at the candidate id and wraps round, so a map filled within one millisecond still gives up the same entry as today.

The overwritten request also vanishes silently today. Its id now belongs to another request, so no answer can be matched to it, and whoever waits for it gets neither REQ_ANS_Received nor REQ_Expired. REQ_Expired already carries the kind name and the id, and it means that the request ended without an answer, so I reuse it and need no new signal.

The timing of that signal matters. It must be emitted outside m_lock, as setREQ_ANS_received already does, because a directly connected receiver may call back into the manager. It must also be emitted before getNewCId returns. The link keeps a message under its request id, so a directly connected receiver should let go of the old entry before the caller stores a new one under the same id. It still has to be checked that no receiver reacts to an expiry by asking for another id at once, since with all ids taken that would displace one more request.

The third fault is the order in checkIfFIFOExpired. It walks the map by key and emits in that order. Until the ids wrap, that is the order of asking. Now suppose id 65535 is asked at 1000 and id 1 at 2000, both of the default kind, and the tick runs at 602500. Both are past their limit, and the present lines report 1 before 65535. Sorting the collected requests by createdMs reports 65535 first. I use a stable sort, so requests created in the same millisecond stay in id order, as they are today.

Three places now remove entries by a condition, so one small template, takeIf, does the walk and returns what it took. The expiry tick uses the result, while the forget functions need only the removal. The due moment becomes one function too, used both for judging a request and for planning the timer. The present test is now - createdMs > expiryMsOf(kind), which for whole milliseconds equals createdMs + expiryMsOf(kind) + 1 <= now, so no request expires earlier or later than before. The planned interval is also the same: the due moment minus now, within the same bounds.

The helpers can stay in an unnamed namespace in the source file. They are templates because REQ_Element is a private type of the class. Deduction lets them work on the map without naming that type, so the class declaration is untouched. The public functions keep their signatures, and a caller of getNewCId notices a difference only when all ids are pending: which id it receives, and the expiry reported for the request that gave way.

Tests should pin down each of the three behaviours. For the tick, answer the last request, reset, or forget the last matching request, process the event loop, and check that the StallDeadline child is no longer active; a second pending request should keep it active. For displacement, drive the clock, fill all ids, free and retake some so that the candidate is younger than another entry, then check the returned id and a single REQ_Expired with the old kind. For the order, take ids across the wrap with a rising clock, let them expire together, and compare the sequence of reported ids.

@@ -8,6 +8,60 @@
 #include <QSet>
 #include <QVector>
 
+#include <algorithm>
+
+namespace {
+
+// a request taken off the pending ones without an answer, kept until it is reported
+struct EndedRequest
+{
+    uint id;
+    int kind;
+    qint64 createdMs;
+};
+
+// the first moment, by the manager's clock, at which the request counts as unanswered
+template <typename Element>
+qint64 dueMsOf(const Element &element)
+{
+    return element.createdMs + REQ_ANS_Manager::expiryMsOf(element.kind) + 1;
+}
+
+// takes the requests that match off the pending ones and returns them, in the order of their ids
+template <typename Pending, typename Matches>
+QVector<EndedRequest> takeIf(Pending &pending, Matches matches)
+{
+    QVector<EndedRequest> taken;
+    for (auto it = pending.begin(); it != pending.end();) {
+        if (matches(*it)) {
+            taken.append(EndedRequest{it.key(), it->kind, it->createdMs});
+            it = pending.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return taken;
+}
+
+// The id of the request asked longest ago; of several asked in the same millisecond, the first
+// one met from the given id on, going round after the highest. The given id must be pending.
+template <typename Pending>
+uint oldestFrom(const Pending &pending, uint id)
+{
+    auto oldest = pending.lowerBound(id);
+    for (auto it = oldest; it != pending.cend(); ++it) {
+        if (it->createdMs < oldest->createdMs)
+            oldest = it;
+    }
+    for (auto it = pending.cbegin(); it != pending.cend() && it.key() < id; ++it) {
+        if (it->createdMs < oldest->createdMs)
+            oldest = it;
+    }
+    return oldest.key();
+}
+
+} // namespace
+
 REQ_ANS_Manager::REQ_ANS_Manager(QObject *parent)
     : QObject(parent)
     , m_expiryTimer(new StallDeadline("the answers to the requests", this))
@@ -63,13 +117,23 @@
     // request under its id instead of one that took the same id meanwhile.
     uint id = m_lastId >= MaxCId ? 1 : m_lastId + 1;
     // A request still waiting for its answer keeps its id: take the next free one. Only when
-    // every id is taken does the entry under the candidate give way.
+    // every id is taken does the request asked longest ago give way: its answer is the least
+    // likely still to come. It is reported as expired, for no answer can be matched to it now.
     for (uint tries = 0; m_pending.contains(id) && tries < MaxCId; ++tries)
         id = id >= MaxCId ? 1 : id + 1;
-    if (m_pending.contains(id))
+    int displacedKind = -1;
+    if (m_pending.contains(id)) {
+        id = oldestFrom(m_pending, id);
+        displacedKind = m_pending.value(id).kind;
         qWarning() << "REQ_ANS_Manager::getNewCId : all ids pending, replacing" << id;
+    }
     m_lastId = id;
     m_pending.insert(id, REQ_Element{static_cast<int>(kind), m_now()});
+    // emitted outside the lock, and before the caller keeps anything under the id it gets: a
+    // directly connected receiver lets go of the old request first
+    locker.unlock();
+    if (displacedKind != -1)
+        emit REQ_Expired(typeOfREQName(displacedKind), static_cast<int>(id));
     return id;
 }
 
@@ -119,6 +183,9 @@
     }
     const int kind = it->kind;
     m_pending.erase(it);
+    // the last answer awaited is here: the planned tick has nothing left to look for
+    if (m_pending.isEmpty())
+        planNextTickLater();
     // emitted outside the lock, so a directly connected receiver may ask for the next id
     locker.unlock();
     if (isError != 0)
@@ -130,6 +197,8 @@
 {
     QMutexLocker locker(&m_lock);
     m_pending.clear();
+    // nothing is pending any more: the tick rests until the next request
+    planNextTickLater();
 }
 
 void REQ_ANS_Manager::forgetBookChanges()
@@ -140,55 +209,60 @@
         static_cast<int>(TypeOfREQ::EDIT_Group), static_cast<int>(TypeOfREQ::DELETE_Group),
     };
     QMutexLocker locker(&m_lock);
-    for (auto it = m_pending.begin(); it != m_pending.end();)
-        it = book.contains(it->kind) ? m_pending.erase(it) : std::next(it);
+    takeIf(m_pending, [](const REQ_Element &element) { return book.contains(element.kind); });
+    if (m_pending.isEmpty())
+        planNextTickLater();
 }
 
 void REQ_ANS_Manager::forgetPasswordChange()
 {
     QMutexLocker locker(&m_lock);
-    for (auto it = m_pending.begin(); it != m_pending.end();)
-        it = it->kind == static_cast<int>(TypeOfREQ::ChangePass_confirm) ? m_pending.erase(it) : std::next(it);
+    takeIf(m_pending, [](const REQ_Element &element) {
+        return element.kind == static_cast<int>(TypeOfREQ::ChangePass_confirm);
+    });
+    if (m_pending.isEmpty())
+        planNextTickLater();
 }
 
 void REQ_ANS_Manager::checkIfFIFOExpired()
 {
-    QVector<QPair<int, uint>> expired;
+    QVector<EndedRequest> expired;
     {
         QMutexLocker locker(&m_lock);
         const qint64 now = m_now();
-        for (auto it = m_pending.begin(); it != m_pending.end();) {
-            if (now - it->createdMs > expiryMsOf(it->kind)) {
-                expired.append({it->kind, it.key()});
-                it = m_pending.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        expired = takeIf(m_pending, [now](const REQ_Element &element) { return dueMsOf(element) <= now; });
         planNextTick(now);
     }
-    for (const auto &e : qAsConst(expired))
-        emit REQ_Expired(typeOfREQName(e.first), static_cast<int>(e.second));
+    // Reported in the order they were asked: the ids wrap, so a lower id may be the younger one.
+    // Those asked in the same millisecond stay in the order of their ids.
+    std::stable_sort(expired.begin(), expired.end(), [](const EndedRequest &a, const EndedRequest &b) {
+        return a.createdMs < b.createdMs;
+    });
+    for (const EndedRequest &e : qAsConst(expired))
+        emit REQ_Expired(typeOfREQName(e.kind), static_cast<int>(e.id));
 }
 
 // A tick every second, or every minute, would wake the idle program for nothing, ten minutes long
 // after a request the PBX leaves unanswered: the next tick comes when the oldest pending request
 // is due, never sooner than a second from now (the expiry is counted by the monotonic clock, which
-// the timer follows too). Nothing pending, none comes. Called with the lock held, so that a
-// request taken meanwhile finds the map empty and plans the tick anew.
+// the timer follows too). Nothing pending, none comes: the last request to leave has the tick
+// planned anew, which stops it. A request that leaves while others wait does not: the tick may
+// then come early, once, finds nothing due and is set for those that remain. Called with the lock
+// held, so that a request taken meanwhile finds the map empty and plans the tick anew.
 void REQ_ANS_Manager::planNextTick(qint64 now)
 {
     if (m_pending.isEmpty()) {
         m_expiryTimer->stop();
         return;
     }
-    qint64 due = ExpiryMs + 1;
+    qint64 dueMs = now + ExpiryMs + 1;
     for (const REQ_Element &element : qAsConst(m_pending))
-        due = qMin(due, element.createdMs - now + expiryMsOf(element.kind) + 1);
-    m_expiryTimer->start(int(qBound(qint64(TickMs), due, ExpiryMs + 1)));
-}
-
-// in the manager's own thread: ids are taken in the link thread
+        dueMs = qMin(dueMs, dueMsOf(element));
+    m_expiryTimer->start(int(qBound(qint64(TickMs), dueMs - now, ExpiryMs + 1)));
+}
+
+// In the manager's own thread, where the timer lives: ids are taken in the link thread, and
+// answers are reported from the readers. It only queues the call, so the lock may be held.
 void REQ_ANS_Manager::planNextTickLater()
 {
     QMetaObject::invokeMethod(
